The workspace file tests check saves of the workspace and options files but not saves that include the map file. Cover a successful save with a map and one that fails on the options file, because a map newer than its workspace would leave the user's files mismatched.

The failure check here puts a folder where the options file belongs, calls SaveWorkspaceFiles, and expects 0, the path of other.top in failed, and unchanged bytes in other.tmw. That covers two files. The program also has SaveWorkspaceWithMap, which takes the map's bytes and promises to write and rename the .tma file together with the other two. These checks would not notice if that call dropped the map, or replaced it although another file failed.

I want one check for each half of that promise. For success, a separate test saves under the name "m" and compares all three files. The map must hold exactly the given bytes, and the other two must match what BlockFile builds for a local workspace and for options without records. The sample map contains 0x00, 0xff and 0x0a, so treating it as text would show up. A second save with the single byte 7 must leave just that byte, which catches an overwrite that keeps the old tail.

For failure, I reuse the folder already standing at other.top instead of building a new scenario. The existing check has already established that this obstacle makes a save fail and that the options file is the one named. I put 1, 2, 3 into other.tma and offer 4, 5 as the new map. Today this block never involves a map. With the new check, the call must return 0, failed must again be other.top, and other.tma must still hold 1, 2, 3. I clear failed first, since it already holds that same path from the previous call and a stale value would pass.

A folder in the map's own place would be another possible case, but the options file obstacle tests the more important property: a map that could be written by itself still has to wait for the others. I leave out a null map pointer, because the declaration does not spell out its meaning. Only the tests need to change.

@@ -181,6 +181,19 @@
     CWorkspaceOptionsData read;
     ASSERT_EQ(ReadOptionsFile(dir / "real/net.top", read), 1);
     EXPECT_TRUE(read.hasMapWindows);
+}
+
+TEST(WorkspaceFile, TheMapIsSavedWithTheOtherTwo) {
+    TempDir dir;
+    // Not a real map: the save takes the bytes as they are given.
+    const Bytes map{0x4d, 0x00, 0xff, 0x0a}, shorter{7};
+    ASSERT_EQ(SaveWorkspaceWithMap(dir / "m", &map, {}, false, {}), 1);
+    EXPECT_EQ(ReadBytes(dir / "m.tma"), map);
+    EXPECT_EQ(ReadBytes(dir / "m.tmw"), BlockFile(5, {{32, Le().u32(1).b}}));
+    EXPECT_EQ(ReadBytes(dir / "m.top"), BlockFile(3, {}));
+    // A shorter map leaves nothing of the longer one behind.
+    ASSERT_EQ(SaveWorkspaceWithMap(dir / "m", &shorter, {}, false, {}), 1);
+    EXPECT_EQ(ReadBytes(dir / "m.tma"), shorter);
 }
 
 TEST(WorkspaceFile, MissingOrDamagedKindMeansLocal) {
@@ -438,6 +451,14 @@
     EXPECT_EQ(SaveWorkspaceFiles(other, remote, true, after, &failed), 0);
     EXPECT_EQ(failed, dir / "other.top");
     EXPECT_EQ(ReadBytes(other), otherTmw);
+    // Nor is the map, when it is saved with them.
+    const Bytes oldMap{1, 2, 3}, newMap{4, 5};
+    WriteBytes(dir / "other.tma", oldMap);
+    failed.clear();
+    EXPECT_EQ(SaveWorkspaceWithMap(other, &newMap, remote, true, after, &failed), 0);
+    EXPECT_EQ(failed, dir / "other.top");
+    EXPECT_EQ(ReadBytes(dir / "other.tma"), oldMap);
+    EXPECT_EQ(ReadBytes(other), otherTmw);
 
     // A folder that cannot be written (only meaningful without root's
     // override) and one that does not exist.
